Settings can be put back to their defaults only one at a time: `tarvo config unset` takes exactly one key, so someone who has changed several must remember each and run the command for each. Add `tarvo config reset`, which puts every setting back to its default in one go and keeps the sign-in tokens. It should show the settings it put back, also with --json, and say so when there was nothing to put back, leaving the file alone then. With --dry-run it should show the same result without writing. A configuration that cannot be loaded stays an error.

Today the way back to the defaults goes through `runUnset`. It hands `args[0]` to `config::unsetSetting` and passes the result to `saveChange`, and the command is registered with `cli::exactArgs(1)`. One run therefore handles one key. A person who has experimented with several settings has to find out which ones differ and repeat the command for each of them.

The obvious shortcut is to delete the configuration file, but that costs more than it should. The same file also holds the access token and the refresh token, so deleting it signs the person out. What is missing is an operation that covers all the settings and leaves the tokens as they are.

I considered letting `unset` take a flag that means all keys. Its argument rule is exactly one word, and its completion offers the keys for that word. A flag would need a rule that accepts zero or one word, plus a check that the key and the flag are not given together, and the message for a forgotten key would probably change as well. A separate `reset` subcommand with `cli::exactArgs(0)` leaves `unset` as it is and is easier to find in the help.

The action builds on the functions in `config/settings.h`. It starts from a copy of `context.config()`, goes through `config::listSettings`, skips each entry whose `is_default` is true, and applies `config::unsetSetting` to the copy for the rest. I prefer this to assigning a fresh `Config`, because a fresh record has empty tokens and I would have to copy them over by name. It also leaves the special case of `base_url` where it belongs: the file always holds that key, and `unsetSetting` gives it the default address. I do not have to list the keys either, so a setting added to the table later is covered too.

The file is saved once, after the loop, with `config::saveKeepingMode`. If any call in the loop returns an error, the action returns before anything is written, so there is no state in which half of the settings have been reset on disk. Calling `saveChange` for each key would replace the file several times and print one result per key, which with `--json` would no longer be a single document.

The report needs its own record, because `SettingChange` carries a single setting. `SettingsReset` holds `dry_run` and the list `settings`, with the same names in JSON. The list contains only the settings that were put back, each read again with `config::getSetting` from the changed copy, so it shows the default now in force. For a person, `renderReset` prints these through `renderList`, which is probably what `config list` uses as well, and then one success line.

Take a file where `telemetry_enabled` is false, `max_answer_bytes` is 1048576 and the other settings are at their defaults. With the present commands this takes `tarvo config unset telemetry_enabled` and then `tarvo config unset max_answer_bytes`, each saving the file. With the new command, `tarvo config reset --json` saves once and prints `dry_run` false and two entries in `settings`: `telemetry_enabled` with the value true and `max_answer_bytes` with 67108864, which is the 64 MiB default. Both entries have `default` true.

If every setting is already at its default, the loop adds nothing, and the save is skipped because `reset.settings` is empty. The text is then "Every setting is already at its default.", and with `--json` the list is `[]`. Skipping the write matters when there is no configuration file yet, since a reset that changes nothing should not create one. Under `--dry-run` the loop runs the same way and only the save is left out. When there are settings to put back, the text ends with a line that starts with "[dry-run]" and says that the configuration was not changed.

A file that fails to load is refused first, through `context.configError()`, as `runUnset` does. It may be tempting to let `reset` repair a broken file, but after a failed load the run's record is empty, so saving it would wipe the tokens that this command promises to keep. I also leave out a confirmation question: `runUnset` does not ask before it overwrites a value, and `--dry-run` shows beforehand which keys are affected.

A test should start from a file with tokens and two changed settings, run `reset`, and check that the tokens survive, that both settings are back at their defaults and that the report names just those two. A second test should run the same case with `--dry-run` and compare the file byte for byte. Two more should cover a run with nothing to put back, which must not create a missing file, and an unreadable configuration, which must return the load error and leave the file untouched. The comment at the top of the file should mention the new operation too, since it describes settings as changed by name.

@@ -1,6 +1,7 @@
 // tarvo config: the settings of the configuration file read and changed by
-// name, each value checked before the file is replaced. The sign-in tokens
-// stay out of reach: only signing in and out writes them.
+// name, or all put back to their defaults at once, each value checked before
+// the file is replaced. The sign-in tokens stay out of reach: only signing in
+// and out writes them.
 #include <algorithm>
 
 #include "cmd/context.h"
@@ -27,6 +28,17 @@
   // output rely on, so renaming one changes that output.
   static constexpr auto fields() {
     return std::tuple{json::field("dry_run", &SettingChange::dry_run), json::field("setting", &SettingChange::setting)};
+  }
+};
+
+// What a reset did: the settings it put back, as they now stand (those
+// already at their default are left out), and whether it was only simulated.
+struct SettingsReset {
+  bool dry_run = false;
+  std::vector<config::SettingValue> settings;
+  static constexpr auto fields() {
+    return std::tuple{json::field("dry_run", &SettingsReset::dry_run),
+                      json::field("settings", &SettingsReset::settings)};
   }
 };
 
@@ -61,6 +73,15 @@
   std::string now = s.key + (s.is_default ? " is at its default, " : " is ") + shown(s.value) + ".";
   if (change.dry_run) return style.successLine("[dry-run] " + now + " The configuration was not changed.");
   return style.successLine(now);
+}
+
+// The settings put back, listed as config list shows them, and a closing line.
+std::string renderReset(const SettingsReset& reset, const ui::Style& style) {
+  if (reset.settings.empty()) return style.successLine("Every setting is already at its default.");
+  std::string out = renderList(SettingList{reset.settings}, style);
+  if (reset.dry_run)
+    return out + style.successLine("[dry-run] Every setting would be at its default. The configuration was not changed.");
+  return out + style.successLine("Every setting is at its default.");
 }
 
 Status runList(const cli::Args&, Context& context) {
@@ -106,6 +127,27 @@
 Status runUnset(const cli::Args& args, Context& context) {
   if (const Status& error = context.configError()) return error;
   return saveChange(config::unsetSetting(context.config(), args[0]), args[0], context);
+}
+
+Status runReset(const cli::Args&, Context& context) {
+  // A record that failed to load is empty: saving it would lose the tokens.
+  if (const Status& error = context.configError()) return error;
+  config::Config changed = context.config();
+  SettingsReset reset;
+  reset.dry_run = context.global.dry_run;
+  for (const config::SettingValue& before : config::listSettings(context.config())) {
+    if (before.is_default) continue;
+    auto next = config::unsetSetting(changed, before.key);
+    if (!next) return next.error();
+    changed = *next;
+    auto now = config::getSetting(changed, before.key);
+    if (!now) return now.error();
+    reset.settings.push_back(*now);
+  }
+  // One save for all of them, and none when there was nothing to put back.
+  if (!reset.dry_run && !reset.settings.empty())
+    if (auto error = config::saveKeepingMode(changed)) return error;
+  return present(context, reset, renderReset);
 }
 
 // The keys as completion offers them, with what each sets.
@@ -173,6 +215,13 @@
                         .args = cli::exactArgs(1),
                         .arg_choices = {keyChoices()}},
                        boundTo(context, runUnset));
+  configCmd.addCommand({.use = "reset",
+                        .short_help = "Put every setting back to its default",
+                        .long_help = "Put every setting back to its default and show those that had another value. "
+                                     "The sign-in tokens are kept.",
+                        .example = "  tarvo config reset --dry-run\n  tarvo config reset",
+                        .args = cli::exactArgs(0)},
+                       boundTo(context, runReset));
 }
 
 }  // namespace tarvo::cmd
